The Back key does not close the "How to play" card on the home screen, although that card covers the whole screen; a player has to press "Got it". Let Back close it too. Cards shown during a level should leave the key as it is, because the board stays playable around them.

The closing button is created in `attach` with a handler that calls `once.hide()`, and the `Button` reference that `make_.button` returns is discarded. Nothing here sets the button's `shortcut`, whose default is `Button::Shortcut::None`, so pressing the button is the only use this code gives it. The engine already has what is needed: a button marked `Shortcut::Back` is pressed first by the Back key, and a `Shortcut::Pause` button is pressed only when no Back button is shown.

That order is why I don't mark every closing button. In a level, a card leaves the board free to play, and a Back button on it would take the key from the pause button for as long as the card is shown. The home screen calls `rules` with `modal` true, while the play bar passes false, so the distinction has to be modal or not. `attach` has no `modal` parameter, but it receives both `root` and `box`. These are different objects only when a cover surrounds the box, so comparing their addresses answers the question without changing the declared signature. Setting the shortcut on the existing button also sends the key through the same `hide()` handler, so there is no second way of closing to maintain.

For the home rules card, `root` is the cover and `box` is a separate panel inside it. Today `RulesCloseButton` keeps `None`; with the change it gets `Back`. For the rules card in a level, `root` and `box` are the same object, so the shortcut is not assigned and stays `None`, as it does for the pack-complete card.

A hidden card should not take the key, because `attach` deactivates `root` and the engine considers only Back buttons that are shown. If the home screen can show another Back button at the same time, which one wins still has to be checked. A test should open the home card, press Back and expect it hidden, then check that Back still pauses a level while its card is shown.

@@ -30,6 +30,11 @@
     "Bring every head onto the exit to win.",
     "Stuck? Undo, or ask for a Hint. Par earns ★★★",
 };
+
+// A modal card's root is the cover around its box. Any other card is its own root.
+bool isModal(const engine::SceneObject& root, const engine::SceneObject& box) {
+    return &root != &box;
+}
 }  // namespace
 
 engine::SceneObject& CardBuilder::card(const std::string& name, engine::SceneObject& parent,
@@ -64,8 +69,13 @@
     once.totalLevels = levels::LevelPack::size;
     // The handler keeps a reference to the component, so the control object has to live as long as
     // the button.
-    make_.button(buttonName, box, buttonText, "", {0.5f, buttonY}, {420, 120},
-                 [&once] { once.hide(); });
+    auto& closeButton = make_.button(buttonName, box, buttonText, "", {0.5f, buttonY}, {420, 120},
+                                     [&once] { once.hide(); });
+    // The Back key closes a modal card, which covers the whole screen. A card in a level leaves
+    // the key to the pause button, because the board stays in play around the card.
+    if (isModal(root, box)) {
+        closeButton.shortcut = engine::Button::Shortcut::Back;
+    }
     return once;
 }
 
